The database tests repeat themselves. The test for the Italian error messages spells out its own try/catch blocks, although the error-kind tests already share a helper that does nearly the same. Several tests also retype the SQL that adds a Padre row by name alone and the SQL that counts the Padre rows.

Remove this duplication, so that each test shows mainly what it checks, and a change to the test schema or to how errors are caught is made in one place. Keep every existing check with its expected value. Only this test file changes.

The repetition in these tests is of two sorts, and both come from helpers that stop too early. tipoErrore runs a function, catches the DatabaseError, requires a non-empty text and hands back the kind. A test that needs the text or the detail gets nothing from it, because those values are dropped inside the catch block. CommonFailuresAreToldInItalianWithTheEnginesTextInTheDetail therefore writes the whole try/catch twice, including the same ADD_FAILURE message that tipoErrore already has.

The second sort is SQL. The query that counts the rows of Padre, followed by toInt, stands eight times in the tests I am about to touch. The insert that sets only Nome stands eleven times, in two spellings: one binds the name through a question mark, the other writes it as a literal inside the statement. Neither spelling is what those tests are about. They are about transactions, savepoints, error kinds and readers that do not block writers, and the SQL makes that harder to see.

For the errors, I want one function that does the catching and returns everything a test may ask about. I call it erroreDi, and it returns a small struct, Errore, with the kind, the text and the detail. tipoErrore stays with its present signature and becomes a single line that returns the kind from erroreDi. The tests that compare only the kind keep reading as they do now.

I could return the DatabaseError itself, perhaps in an optional. That would rest on the exception class being copyable, which is probably so but would still have to be checked, and each caller would have to unwrap the optional. Copying three values asks less of the class. The present checks already treat text and detail as QString values, so a struct with two QString members fits them.

Another way would be to pass a second function that receives the caught exception and makes the checks. It avoids any copy, but it puts the expectations inside a lambda nested in a call, which is hardly easier to read than the try/catch it replaces. With a returned value, the action comes first and the checks follow as ordinary statements at the level of the test body.

The case in which nothing is thrown needs care. Today tipoErrore records the failure "no DatabaseError thrown" and returns DatabaseError::Kind::Other. The kind member of Errore therefore has Other as its default, and erroreDi returns an empty Errore after recording the same failure. A call to tipoErrore still gets Other in that situation, and the test is still marked as failed by ADD_FAILURE whatever the comparison says.

For the two checks on messages, that situation changes slightly. At present, if the write under query_only did not throw, the test would record one failure and skip the comparisons, since they sit in the catch block. Afterwards it records that failure and then compares an empty text and an empty detail as well, so further failures follow. The verdict is the same. The extra failures carry the line of the test itself, which helps, because the shared one points into the helper.

Here is the passing case with its values. With query_only set to 1, inserting ACME throws a DatabaseError whose text is "Il database è in sola lettura: impossibile scrivere." and whose detail contains "readonly" in some letter case. Under the present lines both are read from e inside the catch block. Under the new lines, scrittura.text and scrittura.detail hold the same two strings and go through the same comparisons. The SELECT of Manca works alike: its text starts with "Errore del database: " before and after.

Going through erroreDi also applies the non-empty text check to these two failures. That asks nothing new of the program, because a text equal to the fixed Italian sentence, or one that starts with "Errore del database: ", is never empty. Exceptions of other types are still not caught by the helper, so they reach the test framework as they do now.

For the SQL, I add two functions next to the error helpers. righePadre returns the count as an int, and aggiungiPadre inserts one row with the given name. Both take the Database as a parameter and do not rely on a member of the fixture, because ReaderOpenElsewhereDoesNotBlockAWriter holds two connections and the point of that test is which one acts. The calls righePadre(lettore) and aggiungiPadre(scrittore, "B") keep that visible.

aggiungiPadre uses the bound spelling, which the error-kind test already uses for ACME. The transaction, savepoint and reader tests thus move from a literal in the statement to a bound value. For a name such as A, the row stored in the TEXT column is the same either way. In the savepoint test, the names A, B and C go in, the guard around B rolls back, and group_concat gives "A,C" with the literal inserts and with the bound ones. After the outer guard is destroyed, the count is 0 in both versions, and after D is committed it is 1.

The helper must not hide anything that the tests depend on. An insert that fails has to throw out of aggiungiPadre, since the UniqueKey check relies on exactly that when it inserts acme after ACME. I therefore leave the helper without any catching or checking of its own. In the reader test, the first SELECT after BEGIN fixes the view, and righePadre runs the same single SELECT at the same point, so the reader still counts 1 before and after the second row is written.

I keep the count comparisons as EXPECT_EQ in the test bodies and do not move them into a helper that takes the expected number. A mismatch then still reports the line of the test in which it happens, and the expected 0 or 1 stays next to the comment that explains it. I also leave alone inserts that set Testo, because folding them in would need optional arguments, and a helper with options would be less clear than the statement it replaces.

No new test case is needed, because the existing ones exercise every helper. The error-kind test covers RelatedRows, UniqueKey and Other through tipoErrore, and the message test covers text and detail through erroreDi. What has to be confirmed is that the file compiles and that each test passes with its expected values untouched. It is also worth making one expected error not occur, temporarily and by hand, to see that the test still fails with "no DatabaseError thrown".

@@ -37,18 +37,45 @@
     QTemporaryDir dir;
 };
 
-// Runs f and returns the kind of the DatabaseError it throws, also requiring a non-empty text.
-// Other exceptions pass through to the test.
-DatabaseError::Kind tipoErrore(const std::function<void()>& f)
+// What the tests read from a DatabaseError, copied so that it outlives the catch block.
+struct Errore
+{
+    DatabaseError::Kind kind = DatabaseError::Kind::Other;
+    QString text;
+    QString detail;
+};
+
+// Runs f and returns what the DatabaseError it throws says, also requiring a non-empty text.
+// Other exceptions pass through to the test. If nothing is thrown the test fails and the result
+// is an empty Errore of kind Other.
+Errore erroreDi(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DatabaseError& e) {
         EXPECT_FALSE(e.text().isEmpty());
-        return e.kind();
+        return {e.kind(), e.text(), e.detail()};
     }
     ADD_FAILURE() << "no DatabaseError thrown";
-    return DatabaseError::Kind::Other;
+    return {};
+}
+
+// The same for the tests that judge a failure by its kind alone.
+DatabaseError::Kind tipoErrore(const std::function<void()>& f)
+{
+    return erroreDi(f).kind;
+}
+
+// The number of Padre rows that this connection sees.
+int righePadre(Database& db)
+{
+    return db.scalar("SELECT count(*) FROM Padre").toInt();
+}
+
+// Adds a Padre row with only its name. A failure is thrown on to the caller.
+void aggiungiPadre(Database& db, const QString& nome)
+{
+    db.exec("INSERT INTO Padre (Nome) VALUES (?)", {nome});
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     }
     // The next opening finds the file: the schema is not run again and the row is still there.
     Database db(file(), schemaProva);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Padre").toInt(), 1);
+    EXPECT_EQ(righePadre(db), 1);
 }
 
 TEST_F(DatabaseTest, EmptyFileLeftByAnInterruptedCreationGetsTheSchema)
@@ -100,18 +127,17 @@
 TEST_F(DatabaseTest, ErrorKindsTellRelatedRowsFromUniqueKeyFromOthers)
 {
     Database db(file(), schemaProva);
-    db.exec("INSERT INTO Padre (Nome) VALUES (?)", {"ACME"});
+    aggiungiPadre(db, "ACME");
     db.exec("INSERT INTO Figlio (Codice, Padre) VALUES (?, ?)", {"P1", "acme"}); // NOCASE relation
 
     // "Acme" matches "ACME" under NOCASE, and the child row still refers to it.
     EXPECT_EQ(tipoErrore([&] { db.exec("DELETE FROM Padre WHERE Nome = ?", {"Acme"}); }),
               DatabaseError::Kind::RelatedRows);
     // "acme" repeats the primary key "ACME" under NOCASE.
-    EXPECT_EQ(tipoErrore([&] { db.exec("INSERT INTO Padre (Nome) VALUES (?)", {"acme"}); }),
-              DatabaseError::Kind::UniqueKey);
+    EXPECT_EQ(tipoErrore([&] { aggiungiPadre(db, "acme"); }), DatabaseError::Kind::UniqueKey);
     EXPECT_EQ(tipoErrore([&] { db.exec("SELECT Manca FROM Padre"); }), DatabaseError::Kind::Other);
     // The three failed statements changed nothing.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Padre").toInt(), 1);
+    EXPECT_EQ(righePadre(db), 1);
 
     db.exec("DELETE FROM Figlio");
     // exec returns the number of rows changed: 1 once no child refers to the parent.
@@ -122,21 +148,14 @@
 {
     Database db(file(), schemaProva);
     db.exec("PRAGMA query_only = 1"); // plays a database that cannot be written
-    try {
-        db.exec("INSERT INTO Padre (Nome) VALUES (?)", {"ACME"});
-        ADD_FAILURE() << "no DatabaseError thrown";
-    } catch (const DatabaseError& e) {
-        // The text is a fixed message for the operator; the engine's own wording goes only into
-        // detail.
-        EXPECT_EQ(e.text(), QString::fromUtf8("Il database è in sola lettura: impossibile scrivere."));
-        EXPECT_TRUE(e.detail().contains("readonly", Qt::CaseInsensitive)) << e.detail().toStdString();
-    }
-    try {
-        db.exec("SELECT Manca FROM Padre");
-        ADD_FAILURE() << "no DatabaseError thrown";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.text().startsWith("Errore del database: ")) << e.text().toStdString();
-    }
+    const Errore scrittura = erroreDi([&] { aggiungiPadre(db, "ACME"); });
+    // The text is a fixed message for the operator; the engine's own wording goes only into
+    // detail.
+    EXPECT_EQ(scrittura.text, QString::fromUtf8("Il database è in sola lettura: impossibile scrivere."));
+    EXPECT_TRUE(scrittura.detail.contains("readonly", Qt::CaseInsensitive)) << scrittura.detail.toStdString();
+
+    const Errore colonna = erroreDi([&] { db.exec("SELECT Manca FROM Padre"); });
+    EXPECT_TRUE(colonna.text.startsWith("Errore del database: ")) << colonna.text.toStdString();
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverPastedPositionalOrNamed)
@@ -176,15 +195,15 @@
     {
         // The guard is destroyed without commit, so the insert is undone.
         Transaction t(db);
-        db.exec("INSERT INTO Padre (Nome) VALUES ('A')");
-    }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Padre").toInt(), 0);
+        aggiungiPadre(db, "A");
+    }
+    EXPECT_EQ(righePadre(db), 0);
     {
         Transaction t(db);
-        db.exec("INSERT INTO Padre (Nome) VALUES ('A')");
+        aggiungiPadre(db, "A");
         t.commit();
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Padre").toInt(), 1);
+    EXPECT_EQ(righePadre(db), 1);
 }
 
 TEST_F(DatabaseTest, InnerTransactionsAreSavepointsOfTheOuterOne)
@@ -192,27 +211,27 @@
     Database db(file(), schemaProva);
     {
         Transaction esterna(db);
-        db.exec("INSERT INTO Padre (Nome) VALUES ('A')");
+        aggiungiPadre(db, "A");
         {
             // Nested guards act as savepoints: rolling one back undoes only what it did.
             Transaction interna(db);
-            db.exec("INSERT INTO Padre (Nome) VALUES ('B')");
+            aggiungiPadre(db, "B");
         } // rolled back alone
         {
             Transaction interna(db);
-            db.exec("INSERT INTO Padre (Nome) VALUES ('C')");
+            aggiungiPadre(db, "C");
             interna.commit();
         }
         // Inside the outer transaction, the rows of the committed inner savepoint are visible.
         EXPECT_EQ(db.scalar("SELECT group_concat(Nome) FROM Padre").toString(), "A,C");
     } // the outer one rolls everything back, the committed inner part included
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Padre").toInt(), 0);
+    EXPECT_EQ(righePadre(db), 0);
     {
         Transaction esterna(db);
-        db.exec("INSERT INTO Padre (Nome) VALUES ('D')");
+        aggiungiPadre(db, "D");
         esterna.commit();
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Padre").toInt(), 1);
+    EXPECT_EQ(righePadre(db), 1);
 }
 
 TEST_F(DatabaseTest, CompactDropsFreePagesAndKeepsRows)
@@ -237,13 +256,13 @@
 {
     Database scrittore(file(), schemaProva);
     Database lettore(file(), schemaProva);
-    scrittore.exec("INSERT INTO Padre (Nome) VALUES ('A')");
+    aggiungiPadre(scrittore, "A");
     // The explicit BEGIN makes the reader's first SELECT fix its view of the file until the
     // ROLLBACK.
     lettore.exec("BEGIN");
-    EXPECT_EQ(lettore.scalar("SELECT count(*) FROM Padre").toInt(), 1);
-    scrittore.exec("INSERT INTO Padre (Nome) VALUES ('B')"); // WAL: the open read does not hold it up
+    EXPECT_EQ(righePadre(lettore), 1);
+    aggiungiPadre(scrittore, "B"); // WAL: the open read does not hold it up
     // Still 1: the reader keeps its own view while the writer's second row is committed.
-    EXPECT_EQ(lettore.scalar("SELECT count(*) FROM Padre").toInt(), 1);
+    EXPECT_EQ(righePadre(lettore), 1);
     lettore.exec("ROLLBACK");
 }
